When a lifecycle callback throws, the log names only that callback, its object and its type. These callbacks often run inside another one: a Start that activates an object, adds a component or switches a behaviour's enabled flag runs Awake, OnEnable or OnDisable on the spot. The log then gives no hint of what set the failing callback off. Please have the logged location also say which callbacks it was running inside, and which of those changes led to it. Keep very deep nesting readable by shortening it. A failure with no callback around it should read exactly as today.

The guard around user code is the Call template. It runs the callback and, when something is thrown, logs the exception with the text that Where builds from the behaviour and the callback name. That text holds three facts: the callback, the object's name and the type. Nothing in Where or Call knows whether another callback was already running when this one began.

That matters because lifecycle callbacks nest by design. SetActive and AddComponent run the callbacks they cause at once, and so does SetEnabled. A Start that activates a group of objects therefore has the Awake and OnEnable of that group on top of it on the call stack. If one of them throws, its own Call catches the exception, so Start carries on and the log never mentions it.

Take a Player behaviour on an object 'Player' whose Start activates 'Weapons', and below 'Weapons' an object 'Muzzle' with a registered Gun whose OnEnable throws. Today the location reads "OnEnable of 'Muzzle' (Gun)", which is the same text as when the scene loader activates the object. I want it to read "OnEnable of 'Muzzle' (Gun), in activation of 'Weapons', in Start of 'Player' (Player)". The second form tells the reader where to look.

The information already exists as the C++ call stack, so I only need a readable shadow of it. I introduce a small scoped class, Step, that links itself to the step around it when constructed and restores the previous one when destroyed. Scoping keeps the chain right even if an exception escapes, since unwinding runs the destructor. A member on Behaviour would need a change in another header, and it would not fit anyway, because one behaviour can be in several nested callbacks at the same moment.

Call makes one Step per callback, outside the try block. The position is important: if the step were declared inside the block, it would be gone by the time the handlers run, and they are what reads the chain. By then any inner callbacks have returned or been unwound, so the failing step's outer_ pointers lead through exactly the steps that are still active.

Callbacks alone would say that Start was running, but not what it did. So three places also record a change: Refresh for activation and deactivation, Added for a new component, and EnabledChanged for the enabled flag. Each makes its step after its early return, so a call that changes nothing records nothing. I word the Refresh step as an activation rather than as SetActive, because the world also refreshes an object after placing it under another parent, and naming one function would then be wrong.

A change must not always count, though. Refresh covers a whole subtree, probably by calling itself for the children, and a link per level would fill the text with intermediate objects. I therefore record a change only when the step directly around it is a callback. In the example 'Weapons' is recorded and 'Muzzle' is not, which is right, since 'Weapons' is what Start asked for. The same rule drops a change with no callback around it, so a scene load or a SetActive from the frame loop adds nothing.

That second effect keeps the present texts where they should stay. An Update that throws by itself gives "Update of 'Player' (Player)" today. Under the new code its step has a null outer_, the loop in Where does not run, and Describe builds the same string from the same pieces, including the fallback to typeid when the type is not registered. The nested case only gains a suffix, so a listener that looks for the leading part still finds it. The exception message and the log type are passed on as before.

Lifetimes need a thought, because a step holds a reference to the name and a pointer to the behaviour. Call already reads the behaviour in its handlers, after the callback has run, so the step asks for nothing new there. Refresh likewise goes on using the object after its callbacks. Destruction is deferred to the end of the frame, so an object does not vanish under a callback that destroys it. As the name is a reference, a callback that renames its object before throwing should be reported under the new name, as now.

The cost on the normal path also counts, since the guard surrounds every behaviour's per-frame callbacks. A step stores a few pointers and builds no text. The strings, the registry lookup and the walk over the chain all happen in Where, which only the catch handlers call. The chain head is a plain static rather than a thread-local one: Log is documented as main thread only, and the callbacks come from the frame loop, so I see no need for more.

Nesting can get deep when callbacks activate one another in a row, and a location with dozens of links helps nobody. Where names at most eight surrounding steps and then ends with ", ...". The innermost ones are kept because they are closest to the failure. With exactly eight outer steps there is no ellipsis; it appears from the ninth on. This does nothing against callbacks that toggle each other without end, which is a separate matter.

A test should subscribe to the log and compare the stack trace text for the Player example, then for the same Gun activated from outside any callback, where the old short text must come back. It should also cover a component added in Start and a behaviour disabled in Start, each with a throwing callback. One more check is worth having: after a nested failure, a later Update that throws must be reported without any suffix, which shows that the chain is restored.

@@ -4,7 +4,8 @@
  * Activity flows down the object tree from parent to child, and changes in it lead to Wake, Enable
  * or Disable. Start comes later, for behaviours that NeedsStart accepts, and puts them among the
  * world's callbacks. Destruction disables first and destroys afterwards. User code runs through
- * one guard that logs exceptions instead of passing them on.
+ * one guard that logs exceptions instead of passing them on, together with the callbacks it was
+ * nested in and the changes that led from one to the next.
  */
 #include "platform/engine/Lifecycle.h"
 
@@ -22,24 +23,73 @@
 namespace quarnel {
 namespace {
 
-// Falls back to the compiler's type name when the behaviour's type is not registered. It is called
-// from the catch handlers, so the text is built only after a failure.
-std::string Where(const Behaviour& b, const char* callback) {
-  const TypeInfo* type = TypeRegistry::global().TypeOf(b);
-  return std::string(callback) + " of '" + b.name() + "' (" + (type ? type->name() : typeid(b).name()) + ")";
-}
+// Something under way on the call stack: a callback, or a change of state that runs callbacks.
+// Steps are linked from the innermost outwards, so a failure can be logged with what led to it.
+class Step {
+ public:
+  enum class Kind { Callback, Change };
+
+  // Keeps the name and the behaviour by reference: whoever makes a step goes on using both until
+  // the step ends. A change of a whole object has no behaviour.
+  Step(Kind kind, const char* what, const std::string& name, const Behaviour* behaviour = nullptr)
+      : kind_(kind), what_(what), name_(name), behaviour_(behaviour), outer_(innermost_) {
+    // A change counts only directly inside a callback. With no callback around it there is no
+    // user code to point to, and inside another change it is the same one reaching further down.
+    if (kind == Kind::Callback || (outer_ && outer_->kind_ == Kind::Callback)) innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // This step and the ones around it, from the inside out. It is called from the catch handlers,
+  // so the text is built only after a failure.
+  std::string Where() const {
+    std::string text = Describe();
+    int named = 0;
+    for (const Step* step = outer_; step; step = step->outer_) {
+      if (named++ == kMaxOuter) {
+        text += ", ...";
+        break;
+      }
+      text += ", in " + step->Describe();
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxOuter = 8;  // surrounding steps named before the text is cut short
+
+  // Falls back to the compiler's type name when the behaviour's type is not registered.
+  std::string Describe() const {
+    std::string text = std::string(what_) + " of '" + name_ + "'";
+    if (!behaviour_) return text;
+    const Behaviour& b = *behaviour_;
+    const TypeInfo* type = TypeRegistry::global().TypeOf(b);
+    return text + " (" + (type ? type->name() : typeid(b).name()) + ")";
+  }
+
+  inline static const Step* innermost_ = nullptr;
+
+  Kind kind_;
+  const char* what_;
+  const std::string& name_;
+  const Behaviour* behaviour_;
+  const Step* outer_;
+};
 
 // An exception ends here, so one failing callback does not stop the loop that is running the
 // others. Callers set their flags before calling, so a callback that throws still counts as having
 // run.
 template <class F>
 void Call(Behaviour& b, const char* callback, F&& f) {
+  // Outside the try block, so that it still stands when a handler reads it.
+  const Step step(Step::Kind::Callback, callback, b.name(), &b);
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Exception(e, Where(b, callback));
+    Log::Exception(e, step.Where());
   } catch (...) {
-    Log::Write(LogType::Exception, "unknown exception", Where(b, callback));
+    Log::Write(LogType::Exception, "unknown exception", step.Where());
   }
 }
 
@@ -89,6 +139,7 @@
   // whole subtree can be skipped.
   if (active == o.activeInHierarchy_) return;
   o.activeInHierarchy_ = active;
+  const Step step(Step::Kind::Change, active ? "activation" : "deactivation", o.name());
   if (active) {
     // Callbacks may add components or switch the object off again: re-check on every step.
     for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) {
@@ -120,12 +171,14 @@
   if (!b) return;
   SceneObject& o = b->object();
   if (!o.activeInHierarchy()) return;
+  const Step step(Step::Kind::Change, "addition", b->name(), b);
   Wake(*b);
   if (o.activeInHierarchy()) Enable(*b);
 }
 
 void Lifecycle::EnabledChanged(Behaviour& b) {
   if (!b.object().activeInHierarchy() || b.destroyed_) return;
+  const Step step(Step::Kind::Change, b.enabled_ ? "enabling" : "disabling", b.name(), &b);
   if (b.enabled_) {
     Wake(b);
     Enable(b);
